The point model tests say little about which lines a list holds after it changes, and nothing about when a line is freed. Reordering and clearing a list are untested, and so is deleting several neighbouring lines with the same id at the end of the data. A bench could therefore lose, leak or mix up measured lines while the tests still pass. Please cover the order after reordering, the freeing of lines on deleting and clearing, and the state of the data when the repaint is raised. A surviving line should also be shown to keep its points.

The checks after `DeleteLineById(3)` confirm that two lines remain, that their ids are 5 and 7, and that one repaint was raised. These checks are right, but they look only at ids and a count. They do not show whether the deleted objects were really freed, or whether a surviving line still has its points. `TMeasuredPoints` is itself an owning list, so a line with the right id and no points would satisfy them.

The arrangement of the lines matters as well. In the existing test the last line with id 3 is followed by line 7, so the newest line is never the one deleted. The documented behaviour is to walk from the last line to the first, and the reason is probably neighbouring matches. A forward loop that advances its index after each deletion skips the entry that moves into the freed position. This test needs a case where that mistake becomes visible.

The ids 4, 8, 8 provide that case. Deleting id 8 with the faulty forward loop removes entry 1, moves the second 8 into position 1 and then continues at index 2, which is already past the end. The ids left would be 4 and 8, and only one line would be freed. With the documented walk the result is just 4, with two lines freed. The present expectation of 5 and 7 says nothing about this arrangement, whereas the new test compares against exactly these values.

The same test can settle when the repaint happens. The handler exists so that the bench redraws, and a redraw that ran before the deletion would still draw the old lines. I let the handler copy the number of freed lines at the moment it is called and expect 2 after deleting id 8, then 3 after deleting id 4. The copy starts at -1, so a handler that is never called cannot pass by accident. Both ends of `LastLine` fit here too, because it must return `nullptr` before the first line is added and again after the last one is deleted.

To observe freeing I need an object that reports its own destruction. A small line type derived from `TMeasuredPoints` that increments a counter in its destructor is enough, since `TOwningList` has a virtual destructor and the derived one runs through the base pointer. Checking addresses after deletion would not work, because reading a freed object is undefined behaviour. The counter is held by reference, so each test has to declare its integers before the list or data set; any line still present at the end of the test is then destroyed while the counter is alive.

`Reorder` deserves a direct check because its argument is easy to read backwards. New entry i is old entry `order[i]`, so the ids 10, 20, 30, 40 with the order 2, 0, 3, 1 become 30, 10, 40, 20. The opposite reading would give 20, 40, 10, 30. I choose a permutation that differs from its inverse on purpose, because a plain swap or a full reversal would pass under both readings. The test also compares the address of the former first line with entry 1 and expects no line to be freed, which shows that the objects move and are not replaced.

The rest of that test follows ownership through the list. Deleting one of the four lines must bring the counter to 1, and clearing the other three must bring it to 4 and leave the list empty. These numbers follow from each entry owning one object, and they catch both a leak and a premature release.

For comparing order I use a helper that collects the ids into a `std::vector<int>`, which requires the `<vector>` header. A failing comparison then prints the whole sequence, which says more than a single wrong id. The existing test can use it as well: one fatal comparison with 5 and 7 covers the count and both ids, and it still guards the pointer access that follows. That access is the new check that line 5 has both its points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/uData.h"
 
@@ -12,6 +13,19 @@
   line->Id = id;
   for (int i = 0; i < points; ++i) line->Add(std::make_unique<TMeasuredPoint>(i, i, 100, 100));
   return line;
+}
+
+// A line that reports its destruction by incrementing the given counter.
+struct TCountedLine : TMeasuredPoints {
+  TCountedLine(int id, int& freed) : Freed(freed) { Id = id; }
+  ~TCountedLine() override { ++Freed; }
+  int& Freed;
+};
+
+std::vector<int> Ids(const TMeasuredList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Item(i)->Id);
+  return ids;
 }
 }  // namespace
 
@@ -26,6 +40,22 @@
   list.Delete(2);
   list.Delete(-1);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(PointModel, ReorderKeepsTheLinesThatDeleteAndClearFree) {
+  int freed = 0;  // outlives the list, whose lines refer to it
+  TMeasuredList list;
+  for (int id : {10, 20, 30, 40}) list.Add(std::make_unique<TCountedLine>(id, freed));
+  const TMeasuredPoints* first = list.Item(0);
+  list.Reorder({2, 0, 3, 1});  // new entry i is old entry order[i]
+  EXPECT_EQ(Ids(list), (std::vector<int>{30, 10, 40, 20}));
+  EXPECT_EQ(list.Item(1), first);
+  EXPECT_EQ(freed, 0);
+  list.Delete(0);
+  EXPECT_EQ(freed, 1);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(PointModel, ClickedStandardPointReadsItsOwnPosition) {
@@ -47,9 +77,8 @@
   data.Measured.Add(Line(3));
   data.Measured.Add(Line(7));
   data.DeleteLineById(3);
-  ASSERT_EQ(data.Measured.Count(), 2);
-  EXPECT_EQ(data.Measured.Item(0)->Id, 5);
-  EXPECT_EQ(data.Measured.Item(1)->Id, 7);
+  ASSERT_EQ(Ids(data.Measured), (std::vector<int>{5, 7}));
+  EXPECT_EQ(data.Measured.Item(0)->Count(), 2);  // line 5 keeps both its points
   EXPECT_EQ(repaints, 1);
   data.DeleteLineById(99);
   EXPECT_EQ(data.Measured.Count(), 2);
@@ -57,6 +86,21 @@
   EXPECT_EQ(data.LastLine()->Id, 7);
   data.OnRepaint = nullptr;
   data.DeleteLineById(1);  // no handler assigned: nothing to call
+}
+
+TEST(PointModel, DeleteLineByIdFreesAdjacentNewestLinesBeforeTheRepaint) {
+  int freed = 0;
+  int freedAtRepaint = -1;
+  TDataSet data;
+  EXPECT_EQ(data.LastLine(), nullptr);
+  data.OnRepaint = [&] { freedAtRepaint = freed; };
+  for (int id : {4, 8, 8}) data.Measured.Add(std::make_unique<TCountedLine>(id, freed));
+  data.DeleteLineById(8);
+  EXPECT_EQ(freedAtRepaint, 2);
+  EXPECT_EQ(Ids(data.Measured), (std::vector<int>{4}));
+  data.DeleteLineById(4);
+  EXPECT_EQ(freedAtRepaint, 3);
+  EXPECT_EQ(data.LastLine(), nullptr);
 }
 
 TEST(PointModel, PositionAtTheCurrentScale) {
